The drive snapshot tests do not pin down what makes a file "changed". The footprint test only checks that an existing file comes back as not created, and says nothing of its size or hash. Nothing covers a file that keeps its size but has another time, earlier or later, or one that grows while its time stays put. Installers do both, so a regression there would silently drop files from the report. Please cover these cases, the size and time a snapshot records, and that files an install merely changed do not count as leftovers.

The header promises that AddFileFootprint lists a file as created when `before` does not have it, and as changed when `before` has it with another size or time. That is two independent conditions joined by "or". A test that satisfies both at once cannot tell whether either of them works alone, and that is the gap I want to close.

In the footprint test, the changed file is `footprint.files[3]`, and the only check on its entry at that point is that `created` is false. The program at the front of the list has its machine and version compared, but for the changed file nothing is said about size or SHA-256. A footprint that carried the size from the earlier snapshot, or that skipped describing changed files, would still pass that line.

The cause sits in the fixture. `Prefix` can write a file, remove one and take a snapshot. An ordinary write stamps the current time, so a test that rewrites a file with more bytes moves size and time together. With a rewrite of the same length, the outcome would depend on how finely the file system records time, which makes a poor test. The fixture has no way to hold one property still while the other moves.

So I give `Prefix` two small operations. `ShiftTime` moves a file's modification time by a given amount and leaves the bytes alone. `WriteKeepingTime` reads the time, writes the new bytes through the existing `Write`, and puts the time back. The stream in `Write` is a temporary that closes at the end of its statement, so the time is restored after the last byte is out and the close cannot disturb it.

I could instead build `DriveSnapshot` values by hand, since `entries` is a plain map with public fields. That would test the comparison but not the walk that fills in `size` and `modified`, and these tests already work from real folders under a temporary root. Sleeping between writes is the other obvious route. It would be slow, would still depend on the time granularity, and could never produce an earlier time.

Both helpers use `std::filesystem::last_write_time`, which the file can already reach through its `fs` alias. The shift is taken relative to the time just read, so no conversion between the file clock and the system clock is needed. I include `<chrono>` directly because the fixture now names `std::chrono::seconds` in a signature.

The first new test looks at the snapshot itself. It writes `[old]`, which is 5 bytes, and takes a snapshot. Then it shifts the time by one hour and takes another, and finally it writes `[old]\n[new]` with the time kept and takes a third. The sizes must be 5, 5 and 11. `modified` must grow by exactly one hour in nanoseconds between the first two and stay equal between the last two. This also proves the helpers do what they claim, so a failure in the later tests points at the comparison rather than at the setup.

The second test covers the comparison. Take `older.ini`, which keeps its 5 bytes and gets a time one hour earlier. With the present tests, a comparison that looked only at size, or that accepted only later times, could go unnoticed. With the new one, the file has to appear with `created` false and size 5. An earlier time is a realistic case, because installers commonly give a file the date it had in the package, which can lie before the date of the file it replaces.

The mirror image is `grown.ini`, which goes from 5 to 11 bytes while its time is restored. A comparison by time alone would miss it. The new test requires it in the list with `created` false and size 11. `later.ini` is rewritten with other bytes of the same length and moved an hour ahead, which is the plain case of an update that happens to keep the size.

Three more files mark the edges. `same.ini` is left untouched and must not appear. `gone.ini` is removed before the second snapshot and must not appear either, since the footprint speaks of what the later snapshot holds. `added.ini` is new but carries a time a day in the past, and it must still be reported as created: whether a file is new depends on its absence from the earlier snapshot, not on its date.

I compare the whole list of paths rather than searching for single names, because an extra file is as much a mistake as a missing one. The names differ in their first letter, or early enough, that their sorted order is plain. The describer in this test answers the same hash for every path, with an hour left before describing must stop, so each listed file has to carry that hash and no gap may be told.

In the existing footprint test I sharpen the changed entry in place. It now has to report 11 bytes, the hash `bb` that the test's describer gives to anything not ending in `.exe`, and an empty machine. No existing check there is altered.

Leftovers need the opposite outcome. The header defines them as what `installed` has and `before` has not, so a file that was there before and was only changed is not something the install left behind. The new test changes one shared file by size and another by time, adds a third file, and lets the uninstall write a log and a folder of its own. Only `added.ini` may be listed, with no folders and no shortcuts. Once it is removed, `any()` must be false even though both shared files still differ from their first state. The nearby clean-uninstall check passes `before` itself as the final state, so it does not reach this situation.

I deliberately leave some cases unasserted. The header does not say what happens when only a link's target text changes, or whether a leftover that the uninstaller modified is treated specially, and a test should not settle that by guessing. All expectations here follow from the documented contract, so I expect them to hold for the program as it stands. The opening comment of the test file gains a few words saying that another size or another time alone is enough.

@@ -1,12 +1,13 @@
 // What a run wrote and what an uninstall left, told from snapshots of a prefix's drive C: that
-// the test makes: new and changed files with what the core says of them, temporary folders
-// passed over, links listed and never followed, tasks read from their files, and leftovers
-// listed by their topmost folder.
+// the test makes: new and changed files (another size or another time alone is enough) with what
+// the core says of them, temporary folders passed over, links listed and never followed, tasks
+// read from their files, and leftovers listed by their topmost folder.
 #include "sandbox/DriveSnapshot.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,18 @@
         std::ofstream(root / "drive_c" / relative, std::ios::binary) << bytes;
     }
     void Remove(const fs::path& relative) { fs::remove_all(root / "drive_c" / relative); }
+    // Moves the file's time by `by`; its bytes stay.
+    void ShiftTime(const fs::path& relative, std::chrono::seconds by) {
+        const fs::path path = root / "drive_c" / relative;
+        fs::last_write_time(path, fs::last_write_time(path) + by);
+    }
+    // Writes other bytes to a file that is there and puts its time back.
+    void WriteKeepingTime(const fs::path& relative, const std::string& bytes) {
+        const fs::path path = root / "drive_c" / relative;
+        const fs::file_time_type time = fs::last_write_time(path);
+        Write(relative, bytes);
+        fs::last_write_time(path, time);
+    }
     DriveSnapshot Snapshot(const WalkBounds& bounds = {}) const {
         return SnapshotDrive(root.string(), bounds);
     }
@@ -97,6 +110,10 @@
     EXPECT_EQ(program.version, "1.2.3.4");
     EXPECT_EQ(footprint.files[1].link, std::optional<std::string>("/etc"));
     EXPECT_FALSE(footprint.files[3].created);
+    // A changed file is told as it is now: "[old]\n[new]".
+    EXPECT_EQ(footprint.files[3].size, 11u);
+    EXPECT_EQ(footprint.files[3].sha256, "bb");
+    EXPECT_EQ(footprint.files[3].machine, "");
     // The link was not described (nor entered).
     EXPECT_EQ(described, (std::vector<std::string>{"/drive_c/Program Files/Example/example.exe",
                                                    "/drive_c/windows/system32/Tasks/Example/Update",
@@ -115,6 +132,66 @@
     EXPECT_EQ(late.files[0].sha256, "");
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].part, "footprint.files");
+}
+
+TEST(DriveSnapshot, EntriesHoldSizeAndTime) {
+    Prefix prefix;
+    const std::string path = "Program Files/Example/a.ini";
+    prefix.Write(path, "[old]");
+    const DriveEntry first = prefix.Snapshot().entries.at(path);
+    prefix.ShiftTime(path, std::chrono::hours(1));
+    const DriveEntry moved = prefix.Snapshot().entries.at(path);
+    prefix.WriteKeepingTime(path, "[old]\n[new]");
+    const DriveEntry grown = prefix.Snapshot().entries.at(path);
+
+    EXPECT_TRUE(first.kind == DriveEntry::Kind::File);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(moved.size, 5u);
+    EXPECT_EQ(moved.modified - first.modified,
+              std::chrono::nanoseconds(std::chrono::hours(1)).count());
+    EXPECT_EQ(grown.size, 11u);
+    EXPECT_EQ(grown.modified, moved.modified);
+}
+
+TEST(DriveSnapshot, AnotherSizeOrAnotherTimeAloneIsAChange) {
+    Prefix prefix;
+    const fs::path folder = fs::path("Program Files") / "Example";
+    for (const char* name : {"gone.ini", "grown.ini", "later.ini", "older.ini", "same.ini"})
+        prefix.Write(folder / name, "[old]");
+    const DriveSnapshot before = prefix.Snapshot();
+
+    prefix.Remove(folder / "gone.ini");
+    prefix.WriteKeepingTime(folder / "grown.ini", "[old]\n[new]");
+    prefix.Write(folder / "later.ini", "[new]");
+    prefix.ShiftTime(folder / "later.ini", std::chrono::hours(1));
+    // Installers give files the time they had in the package: it may well be an earlier one.
+    prefix.ShiftTime(folder / "older.ini", -std::chrono::hours(1));
+    prefix.Write(folder / "added.ini", "[new]");
+    prefix.ShiftTime(folder / "added.ini", -std::chrono::hours(24));
+
+    const DescribeFile describe = [](const std::string&) -> std::optional<ProgramFacts> {
+        return ProgramFacts{"cc", "", ""};
+    };
+    Footprint footprint;
+    std::vector<ReportGap> gaps;
+    AddFileFootprint(prefix.root.string(), before, prefix.Snapshot(), describe,
+                     std::chrono::steady_clock::now() + std::chrono::hours(1), footprint, gaps);
+    EXPECT_EQ(Paths(footprint.files),
+              (std::vector<std::string>{"C:\\Program Files\\Example\\added.ini",
+                                        "C:\\Program Files\\Example\\grown.ini",
+                                        "C:\\Program Files\\Example\\later.ini",
+                                        "C:\\Program Files\\Example\\older.ini"}));
+    ASSERT_EQ(footprint.files.size(), 4u);
+    // New is what was not there, whatever its time says.
+    EXPECT_TRUE(footprint.files[0].created);
+    EXPECT_FALSE(footprint.files[1].created);
+    EXPECT_FALSE(footprint.files[2].created);
+    EXPECT_FALSE(footprint.files[3].created);
+    EXPECT_EQ(footprint.files[1].size, 11u);
+    EXPECT_EQ(footprint.files[3].size, 5u);
+    for (const auto& file : footprint.files)
+        EXPECT_EQ(file.sha256, "cc") << file.path;
+    EXPECT_TRUE(gaps.empty());
 }
 
 TEST(DriveSnapshot, ShortcutsAreFoundByTheirPlace) {
@@ -172,6 +249,32 @@
     EXPECT_FALSE(none.any());
 }
 
+TEST(DriveSnapshot, ChangedFilesAreNoLeftovers) {
+    Prefix prefix;
+    prefix.Write("Program Files/Common/dated.ini", "[old]");
+    prefix.Write("Program Files/Common/shared.ini", "[old]");
+    const DriveSnapshot before = prefix.Snapshot();
+    prefix.ShiftTime("Program Files/Common/dated.ini", std::chrono::hours(1));
+    prefix.WriteKeepingTime("Program Files/Common/shared.ini", "[old]\n[new]");
+    prefix.Write("Program Files/Common/added.ini", "[new]");
+    const DriveSnapshot installed = prefix.Snapshot();
+
+    // What the uninstall itself makes is not what the install left.
+    prefix.Write("Program Files/Common/uninstall.log", "log");
+    prefix.Write("Program Files/Cleanup/cleanup.log", "log");
+    Leftovers left;
+    AddFileLeftovers(before, installed, prefix.Snapshot(), left);
+    EXPECT_EQ(left.files, std::vector<std::string>{"C:\\Program Files\\Common\\added.ini"});
+    EXPECT_TRUE(left.folders.empty());
+    EXPECT_TRUE(left.shortcuts.empty());
+
+    // The shared files are still changed, and still no leftovers.
+    prefix.Remove("Program Files/Common/added.ini");
+    Leftovers none;
+    AddFileLeftovers(before, installed, prefix.Snapshot(), none);
+    EXPECT_FALSE(none.any());
+}
+
 TEST(DriveSnapshot, BoundsEndTheWalkWithTheirReason) {
     Prefix prefix;
     for (int i = 0; i < 20; ++i)
